The employee register accepts a leave date earlier than the hire date, so a swapped or mistyped year is stored as a valid period. Saving should refuse such a pair with a warning that shows both dates, and should put the focus on the leave date. Leaving on the day of hiring stays allowed.

Today save parses e.hired and e.left and checks each one separately: a box that is not blank must give a valid QDate, otherwise the user gets "Data inválida !". The two dates are never compared before the code moves on to the commission. With hired "10/03/2024" and left "10/03/2023", both dates are valid, so both checks pass and the impossible period gets through. The likely cause is an ordinary typing slip in the year, and the user gets no hint of it.

I put the comparison in save, directly after the check of the leave date. At that point a date that is still invalid can only come from a blank box, so requiring isValid on both sides is enough to skip incomplete pairs. Making the date parsing stricter would not help, because the fault lies in the pair and not in either text. The warning names both dates, since "Data inválida !" would be misleading when each date is valid by itself. Focus goes to Field::Left, which already exists, so callers need no new value to handle.

The comparison is a strict left < hired. For the example above, save now warns that 10/03/2023 is before 10/03/2024 and returns false. With "10/03/2024" in both boxes it passes as before, and so does a hire date with a blank leave date, or a leave date alone. An employee already stored with reversed dates has to be corrected at the next save, which I consider right. When the commission is also unreadable, the date warning comes first, so the comment that lists the order of the checks has to mention the new step.

A test should pin down the reversed pair, expecting false, Field::Left and no row written. It should also cover the same-day pair and each date on its own, all three of which must still save.

@@ -57,9 +57,9 @@
     data::widenVarchar(*ctx_.store, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_CARGO"), 30);
 }
 
-// Checks run in the order name, hire date, leave date, commission, bonus. The first failure warns,
-// sets focus to that box and returns false before anything touches the store. Blank dates,
-// commission and bonus are allowed and stored as null.
+// Checks run in the order name, hire date, leave date, leave date against hire date, commission,
+// bonus. The first failure warns, sets focus to the box to correct and returns false before
+// anything touches the store. Blank dates, commission and bonus are allowed and stored as null.
 bool EmployeeRegister::save(const Employee &e, Field *focus)
 {
     // Reset first, so a successful save leaves focus at None.
@@ -74,6 +74,13 @@
     const QDate left = parseDate(e.left);
     if (!e.hired.trimmed().isEmpty() && !hired.isValid()) return fail(QStringLiteral("Data inválida !"), Field::Hired);
     if (!e.left.trimmed().isEmpty() && !left.isValid()) return fail(QStringLiteral("Data inválida !"), Field::Left);
+    // An employee may leave on the day of hiring but not before it. A date that is still invalid
+    // here comes from a blank box, and then there is nothing to compare.
+    if (hired.isValid() && left.isValid() && left < hired) {
+        const QString reversed = QStringLiteral("A data de saída (%1) é anterior à data de entrada (%2) !")
+                                     .arg(dateText(left), dateText(hired));
+        return fail(reversed, Field::Left);
+    }
     // parseMoneyText gives nullopt for text it cannot read; that is an error only when the box is
     // not blank.
     const std::optional<Money> commission = parseMoneyText(e.commission);
